On a live display, questions collide with the table progress line. The prompt, the list of choices and the "not answered" notices are printed straight after the progress figures, so both become hard to read. The time a person takes to answer is also counted as the table's own time, so the line can then claim a long wait for the source or the target. Questions should appear on a clean line, with the progress line back below them afterwards, and a table's times should leave out the time spent answering. Output without a progress line must stay as it is.

The comment at the top of the file states the rule for the live display: the progress line is cleared before any text is written and redrawn afterwards, so that it stays below the plain output. The branch of AskOkCancel for assumeYes_ ends with DrawProgressLine and so follows that rule. The other question paths do not. ReadAnswer prints its prompt directly, the two refusal notices in AskOkCancel and PromptText are bare fprintf calls, and ChooseOne starts printing its options without clearing anything.

Take a progress line that reads "orders 12,000 of 50,000 rows" and a question "Overwrite?". The progress line is drawn in place without a line break, so the cursor probably rests right after its last character. ReadAnswer then prints "Overwrite? [y/N] " at that position, and the person sees the figures and the question run together on one row. With the line cleared first, the row holds only "Overwrite? [y/N] ". Once Enter is pressed, the progress line is drawn on the row below the answer.

The refusals have the same fault in a smaller form. For the label "DB Name:", PromptText prints "DB Name: [not answered: no terminal]" after whatever figures are on the row. That notice explains why a command stops, so it should be easy to find. Standard error can be a live terminal while standard input is not, so a refusal and a progress line can meet. Both refusals get a clear before the text and a redraw after it.

For the prompts I put the clear and the redraw inside ReadAnswer, not in its callers. AskOkCancel, PromptText and ChooseOne all get their answer through it, so one place covers them. ChooseOne still needs a clear of its own, because its options are printed before ReadAnswer runs: option 0 would otherwise start on the progress row. ReadAnswer then clears a second time, at the start of an empty row, which is harmless. I do not redraw between the options and the prompt, because that would put the figures in the middle of the question.

The end of input needs care. When a person presses Enter, the terminal's echo moves the cursor to the next row, and the redraw lands there. When input ends without Enter, the cursor is still on the prompt row, and a redraw from the start of that row would wipe out the question. This happens when getline fails, and also when it succeeds on a partial answer, such as a "y" ended by end of input, in which case eof() is set. In both cases I write a line break first, but only if there is a progress line to redraw. Without one, ReadAnswer writes exactly the same bytes as it does now.

The second half of the problem is time. ReadAnswer runs with mutex_ held, so output from other threads waits until the answer is typed. ShowTableProgress and TickProgress take the same lock, so a copying thread stops at its next report and the clocks in clocks_ get no update. Those clocks still measure from fixed points in time. Suppose the last row of "orders" came 1 second before the question and the answer takes 40 seconds. The next tick then finds about 41 seconds without a row, well past the 5 seconds of kWaitingShownAfter, and blames the source or the target. The real cause is the open question.

To correct that, ReadAnswer measures how long getline takes and moves each clock's start, drawn and changed forward by that duration. In the same example the wait is then about 1 second and the line makes no such claim. The elapsed time behind the rate and the finished line also leaves out those 40 seconds. Moving all three points together keeps their distances to each other, so the order in which tables were last drawn is unaffected.

Another way would be to release mutex_ while waiting for the answer. Then rows could go on being reported, but their progress lines and log lines would be printed across the prompt while the person types. Holding the lock is the documented intent of ReadAnswer, and I keep it. The cost of moving the clocks is a small inaccuracy: a few rows may still be copied before a thread reaches its blocked report, and a source that is truly stalled during the question has that part of its wait left out. I accept that, because the present figures are wrong by the whole answering time.

Return values do not change. End of input still gives nullopt, a refused question is still recorded in unanswered_, and the texts of the prompts and notices stay the same. The clears and redraws probably do nothing when progressLine_ is empty, as is the case without a live display.

A test can report an unfinished table on a live, non-interactive port, call PromptText and check that standard error holds the erase sequence before the notice and the progress text after it. The same call without a reported table should give the notice alone. For an interactive port, feeding std::cin from a string without a final line break should show a line break between the prompt and the redrawn line.

@@ -5,7 +5,9 @@
  * cleared, and afterwards it is redrawn, so it stays below the plain output. ShowTableProgress
  * keeps one TableClock per table name in clocks_ until that table finishes, and TickProgress reads
  * those clocks to show how long the line has waited. Questions are answered yes by assumeYes_,
- * refused and recorded without a terminal, and otherwise read from standard input.
+ * refused and recorded without a terminal, and otherwise read from standard input. Prompts and
+ * refusals make the progress line give way like any other text, and the time a person takes to
+ * answer is left out of the clocks.
  */
 #include "TerminalPort.h"
 
@@ -181,12 +183,29 @@
 }
 
 // Called with mutex_ held, so output from other threads waits until the answer is typed; end of
-// input gives nullopt.
+// input gives nullopt. The progress line is cleared for the prompt and redrawn below the answer.
 std::optional<std::string> TerminalPort::ReadAnswer(const std::string& prompt) {
+    using Clock = std::chrono::steady_clock;
+    ClearProgressLine();
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
+    const Clock::time_point asked = Clock::now();
     std::string answer;
-    if (!std::getline(std::cin, answer)) return std::nullopt;
+    const bool read = static_cast<bool>(std::getline(std::cin, answer));
+    // Progress reports wait for mutex_ while the question is open, so that time is no table's own:
+    // counted, it would lower the rate and show as a wait for the source or the target.
+    const Clock::duration open = Clock::now() - asked;
+    for (auto& entry : clocks_) {
+        TableClock& clock = entry.second;
+        clock.start += open;
+        clock.drawn += open;
+        clock.changed += open;
+    }
+    // The Enter after an answer moves the cursor off the prompt. Input that ends without one
+    // leaves it there, and redrawing the progress line would wipe out the question.
+    if ((!read || std::cin.eof()) && !progressLine_.empty()) std::fputc('\n', stderr);
+    DrawProgressLine();
+    if (!read) return std::nullopt;
     return answer;
 }
 
@@ -205,8 +224,11 @@
         // The refusal is printed even under --quiet, so the reason a command stops is always
         // visible.
         unanswered_.push_back(text);
+        // Standard error may still be a live terminal when standard input is not one.
+        ClearProgressLine();
         std::fprintf(stderr, "%s [not answered: no terminal; --yes answers yes]\n",
                      question.c_str());
+        DrawProgressLine();
         return false;
     }
     std::optional<std::string> answer = ReadAnswer(question + " [y/N] ");
@@ -226,7 +248,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!interactive_) {
         unanswered_.push_back(label);
+        ClearProgressLine();
         std::fprintf(stderr, "%s [not answered: no terminal]\n", label.c_str());
+        DrawProgressLine();
         return std::nullopt;
     }
     return ReadAnswer(label + " ");
@@ -240,6 +264,9 @@
         unanswered_.push_back(title);
         return std::nullopt;
     }
+    // The list is part of the question, so the progress line goes before the first option;
+    // ReadAnswer redraws it once the answer is in.
+    ClearProgressLine();
     // The options are numbered from 0, and that number is the answer expected.
     for (size_t i = 0; i < options.size(); ++i) {
         std::fprintf(stderr, "%2zu %s%s\n", i, options[i].c_str(),
